zSmartSplit ends a tag at the first ">" after its "<". This goes wrong when a quoted attribute value, a comment, a CDATA section or a processing instruction contains a ">" of its own: the text is then split in the middle of the markup, or not split at all after it. A "<" used as a plain less-than sign, as in "1 < 2, 3 > 2, x", is also taken for a tag. Please make zSmartSplit recognise where such markup really ends and treat a "<" that cannot start markup as text, so that separators outside markup split reliably. Unfinished markup should still end at a ">" if there is one.

When zSmartSplit meets a "<", it calls text.find(L'>', i) and takes everything up to that position as the tag. The tag is appended to the piece whole, and its second character and its last character before the ">" decide whether depth goes up, goes down or stays. Separators count only while depth is 0. Everything therefore depends on finding the right ">", and the first one is not always the right one.

The first weak case is a quoted attribute value. With "," as separator, the text <img alt="a > b, c"/>,d gives the tag <img alt="a > today. The character before that ">" is a blank and not "/", so depth goes to 1. No closing tag follows, depth never returns to 0, and the whole text comes back as one piece. It should give two pieces, <img alt="a > b, c"/> and d, and with the real end found it does, because the tag then ends in "/>" and leaves depth alone.

Comments fail the other way round. For <!-- a > b, c -->,d the tag found today is <!-- a >, which starts with "<!" and does not change depth. The comma inside the comment then counts as a separator, so the result is three pieces: "<!-- a > b", " c -->" and "d". If the comment is read up to its "-->", the result is the comment as one piece and "d". CDATA sections and processing instructions have the same shape, with "]]>" and "?>" as their end marks.

The third case is a "<" that is no markup at all. In "1 < 2, 3 > 2, x" the stretch "< 2, 3 >" passes for an opening tag, depth becomes 1 and nothing is split. A tag name cannot start with a blank or a digit, so looking at the next character is enough to rule this out. The new result is "1 < 2", " 3 > 2" and " x", with the blanks kept unless zSMARTSPLIT_TRIM is set.

I put the search into a helper, MarkupEnd, which returns the position of the closing ">" or npos, just as find does. This way zSmartSplit keeps its structure: the npos test, the substr and the depth rules need no new logic. The alternative is to track quotes and comments as extra state in the main loop, next to depth. That would mix finding the end of a tag with deciding where to split, and each state would need its own rule for text that ends too early.

For the permitted start characters I use a small predicate, IsMarkupStart. It accepts "/", "!", "?", "_", ":" and whatever zIsNonLetter does not reject, so tag names in any script still work. An expression without blanks, such as "a<b, c>d", still reads as a tag, because nothing in the characters distinguishes it from one. Guessing there would put genuine tags at risk, so I leave it as it is.

Quotes need some care, because an apostrophe can stand in a tag without opening a value. I let a quote open a value only when the last character other than a blank is "=". In <it's>,x the apostrophe is therefore an ordinary character and the tag still ends at its own ">". If an opening quote has no partner later in the text, it is ordinary too. A missing quote can still pair up with a quote in a later tag; that is malformed input, and I see no reliable way to repair it here.

Unfinished markup should not become worse than it is now. A comment without "-->" falls back to the first ">" after its "<", which is exactly today's answer, and CDATA sections and instructions do the same with their own end marks. If every ">" of a tag stands in quoted values, the helper also returns the first one. One difference remains: an instruction written with a bare ">" and followed later by a "?>" now runs to that "?>". I accept this, since "?>" is the proper end mark.

The signature and the flags stay the same, and the header already promises that zSmartSplit never splits inside an element, so its description still fits. The comments in the function do need attention. The one about a "<" with no ">" has to cover the "<" that opens no markup, and the one about depth should say that tags inside a comment or CDATA section do not count, because these are now passed over in one step.

Tests should pin down the three texts above with their exact pieces. I would add a single-quoted value, blanks around "=", a CDATA section holding ">" and a comma, and a value containing "/>", which today passes for the end of a self-closing tag. The fallbacks deserve a check each: a comment that never ends, a quote that is never closed, and a "<" as the last character. The plain case "a,<b>c,d</b>,e" must still give "a", "<b>c,d</b>" and "e".

@@ -46,6 +46,13 @@
 // Characters that may stand inside a word. They are punctuation to IsWordChar, so zNextWord and
 // zLastWordBoundary have to ask for them separately.
 bool IsInnerJoiner(wchar_t c) { return c == L'\'' || c == L'\u2019' || c == L'-' || c == L'\u2010'; }
+
+// Characters that may follow the "<" of markup: a tag's name starts with a letter, "_" or ":", and
+// "/", "!" and "?" begin closing tags, comments and instructions. Any other "<" is text, such as
+// the one in "a < b".
+bool IsMarkupStart(wchar_t c) {
+  return c == L'/' || c == L'!' || c == L'?' || c == L'_' || c == L':' || !zIsNonLetter(c);
+}
 
 std::mt19937_64& Rng() {
   // One generator per thread, seeded at the thread's first use, so callers need no lock.
@@ -119,6 +126,36 @@
   return out.size();
 }
 
+// The position of the ">" that ends the markup whose "<" is at from, or npos when that "<" opens no
+// markup or no ">" follows it.
+size_t MarkupEnd(std::wstring_view text, size_t from) {
+  if (from + 1 >= text.size() || !IsMarkupStart(text[from + 1])) return std::wstring_view::npos;
+  // These kinds have an end mark of their own, and a ">" before it is content: "<!-- a > b -->"
+  // ends at its last character. If the end mark is missing, the first ">" is taken instead.
+  static constexpr struct {
+    std::wstring_view open, close;
+  } kinds[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}, {L"<?", L"?>"}};
+  for (const auto& kind : kinds) {
+    if (text.substr(from, kind.open.size()) != kind.open) continue;
+    size_t p = text.find(kind.close, from + kind.open.size());
+    return p == std::wstring_view::npos ? text.find(L'>', from) : p + kind.close.size() - 1;
+  }
+  // In a tag, a quote opens an attribute value only behind "=", with or without blanks between, so
+  // a stray apostrophe hides no ">". A quote that is never closed is an ordinary character.
+  bool afterEquals = false;
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'>') return i;
+    if (afterEquals && (c == L'"' || c == L'\'')) {
+      size_t quoteEnd = text.find(c, i + 1);
+      if (quoteEnd != std::wstring_view::npos) i = quoteEnd;
+    }
+    if (!zIsWhitespace(c)) afterEquals = c == L'=';
+  }
+  // The tag is unfinished: any ">" left stands in a quoted value, and the first one is taken.
+  return text.find(L'>', from);
+}
+
 // Reads optional blanks, a sign and digits, and stops at the first other character: " 12ab" gives
 // 12, and a text without digits gives 0. Values out of range are held at the type's minimum or
 // maximum.
@@ -643,7 +680,9 @@
 
 // Splits only outside tags and tagged parts: "a,<b>c,d</b>,e" at commas gives "a", "<b>c,d</b>"
 // and "e". An opening tag that is never closed keeps the depth above 0, so the rest stays in one
-// piece.
+// piece. MarkupEnd decides where a tag, comment, CDATA section or instruction ends, so a ">" in a
+// quoted attribute value or a comment does not end it early: "<!-- a > b, c -->,d" gives
+// "<!-- a > b, c -->" and "d".
 std::vector<std::wstring> zSmartSplit(std::wstring_view text, std::wstring_view sep, int flags) {
   std::vector<std::wstring> out;
   std::wstring piece;
@@ -657,13 +696,15 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == L'<') {
-      size_t close = text.find(L'>', i);
-      // A "<" with no ">" after it is ordinary text and falls through to the separator test.
+      size_t close = MarkupEnd(text, i);
+      // A "<" that opens no markup, as in "a < b", or has no ">" after it is ordinary text and
+      // falls through to the separator test.
       if (close != std::wstring_view::npos) {
         std::wstring_view tag = text.substr(i, close - i + 1);
         // A closing tag without an opening one leaves the depth at 0 instead of making it
         // negative, which would stop the splitting. Self-closing tags and those starting with "<!"
-        // or "<?" do not change the depth.
+        // or "<?" do not change the depth, and neither do tags inside a comment or CDATA section,
+        // which is passed over whole.
         if (tag.size() > 2 && tag[1] == L'/') depth = std::max(0, depth - 1);
         else if (tag.size() > 2 && tag[tag.size() - 2] != L'/' && tag[1] != L'!' && tag[1] != L'?') ++depth;
         piece.append(tag);
